The JSON tests leave part of what json.hpp offers unchecked. Nothing here exercises reading a reply leniently, converting by requested type, maps of string lists, looking for a member without reading it, optional signed integers and flags, appending a whole value to existing text, or handing long text on while it is being written. A regression in any of these would pass this suite unnoticed. Please add tests that pin down their documented behaviour, including what counts as absent, what is still refused and when text is flushed. Existing checks and the program itself stay as they are.

This suite is organised by topic, and its opening comment names those topics: strict parsing, integer conversions, the member-by-member reader, the field tables for Sample and Track, and finally quoting and escaping. Comparing that list with what json.hpp declares, I find several public functions with no counterpart. None of them is known to be broken. The problem is that a change to any of them would go unnoticed here.

The lenient reader matters most. `loose` and `read_loose_record` turn a missing member, a member of the wrong kind, and even a value that is not an object into absence. That is the opposite of what the other readers do, so it is the behaviour most easily damaged by someone who tidies the readers towards one rule. A small `Reply` struct with a text, a count and a flag covers the three kinds that `loose` supports.

The input `{"text":["t"],"count":-1,"done":0}` shows the point. Today no test feeds such a value to the lenient reader. With the new cases it must succeed and leave all three members empty: an array is not a string, -1 is not an unsigned number, and 0 is not a boolean. The value `7.0` belongs in the same table, because it is whole but is parsed as a floating-point number, so a reader that converted it to 7 would be caught.

I also want the other side of that rule. A lenient record may contain a field without a `loose` reader, and that field stays required. Reading `[]` with such a table does not complain that the value is a sequence. The value counts as an empty object, so the fault is ``missing field `name` ``. Reusing Sample for this avoids another struct, since its `size` member is already an optional unsigned integer and its `name` is a plain string.

The false flag deserves its own check. In `{"text":"t","count":7,"done":false,"extra":[1]}` the flag is present and false, which must not be confused with absent. I compare it with `std::optional<bool>(false)` instead of testing truth, because a truth test on the optional would say nothing about the value inside. The undeclared `extra` member in the same text shows that unknown members are passed over.

For the conversions, `as<T>` selects a reader from the type, and its optional form takes null as absence. Three inputs are enough to describe the optional form: null gives an empty optional, 5 gives 5, and the string "x" fails with the text `invalid type: string "x", expected i64`. The last one is important, because an optional that swallowed a type error would behave like the lenient reader without saying so.

Maps of string lists go through the same `as<T>` entry point. The good text has one filled list and one empty list. The refused texts are an array at the top, a member that is a bare string, and a list holding a number after a good list. The last text places the fault in the second member, so a reader that checked only the first would be found out. I check only that these fail, since I have no firm basis for the exact wording of their messages.

On `ObjectReader`, the interesting property is that `has` and `has_value` only look. Both are const member functions, while the set of names already asked for is an ordinary data member, so they cannot count as reads. For `{"n":null,"v":1}` I call both on `v`, fetch `n` through `optional`, and then expect `finish` to fail with ``unknown field `v` ``. After `required("v")` the same reader must finish cleanly.

That test also separates null from missing at the raw level. `has("n")` is true while `has_value("n")` is false, and `optional("n")` returns a pointer to a null value, not a null pointer. Only `optional("absent")` returns `nullptr`. Callers that treat an explicit null as a type error depend on this difference, so it is worth stating directly.

The optional readers for signed integers and flags get a short test of their own, together with the unsigned one. Null and missing give an empty optional for all three. A present member of the wrong type has to fail: -3 is no unsigned integer, and the string "5" is neither a number nor a boolean. This sits well beside the lenient cases, because together they draw the line between the two families of readers.

For writing, the neighbouring test checks `to_json_text` on one broken string. `append_json_text` promises the same text behind whatever the output already holds, so I start from "[" and compare full literals. The source text lists `z` before `a`. The `json` overload must write `a` first, because that type sorts its members, while the `ordered_json` overload must give the source text back unchanged. A byte 0xFF inside an object then has to come out as the replacement character, as it does for a single string.

`TextOut` is a small struct, yet its rule has an exact boundary: `flush` runs when the text holds `flush_at` bytes or more. With `flush_at` set to 4, "abc" must stay untouched, and adding "d" must trigger the call. The flush in the test takes three bytes off the front, so "d" remains. Adding "efghijk" then makes eight bytes, one call takes "def", and "ghijk" stays although it is still over the limit. That pins down one call per `written()`, not a loop.

I considered extending the existing Sample and Track tables instead of writing separate tests. Those tables are about which fault is reported first and with what text, and lenient members in them would blur that purpose. Separate tests under names that state the rule are easier to read when one fails. I also leave out tests that only compare one function with another where a literal expectation is possible, because two functions sharing a fault would agree with each other.

The rest is upkeep. The opening comment has to mention the new topics, or it would describe only part of the suite. The new code names `std::map` and `UINT64_MAX`, so the file should include `<map>` and `<cstdint>` itself instead of relying on json.hpp for them. Every expectation rests on the declared behaviour or on messages that the readers already produce, so no other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks JSON reading from raw text up to typed records, and the writing of JSON text. Strict
  * parsing comes first, with its refusals of repeated members, trailing content and deep nesting.
- * Integer conversions and the member-by-member reader follow, and then the field tables that fill
- * Sample and Track, whose tests pin down the exact error texts and which fault is reported first.
- * The last tests cover quoting and escaping, where broken UTF-8 must come out replaced and never
- * raise an exception.
+ * Integer conversions, conversions chosen by type and the member-by-member reader follow, and then
+ * the field tables that fill Sample and Track, whose tests pin down the exact error texts and which
+ * fault is reported first, and Reply, whose members read as absent where they do not fit. The last
+ * tests cover quoting, escaping and appending, where broken UTF-8 must come out replaced and never
+ * raise an exception, and the flushing of a long text while it is being written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +153,31 @@
   }
 }
 
+TEST(JsonTypes, AnOptionalTypeTakesNullAsAbsenceButNoOtherType) {
+  using MaybeId = std::optional<std::int64_t>;
+  const auto absent = json_read::as<MaybeId>(json());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  const auto present = json_read::as<MaybeId>(json::parse("5"));
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, 5);
+  const auto refused = json_read::as<MaybeId>(json("x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid type: string \"x\", expected i64");
+}
+
+TEST(JsonTypes, AStringListMapTakesOnlyListsOfStrings) {
+  using Lists = std::map<std::string, std::vector<std::string>>;
+  const auto lists = json_read::as<Lists>(json::parse(R"({"a":["x","y"],"b":[]})"));
+  ASSERT_TRUE(lists) << lists.error();
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_EQ(lists->at("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(lists->at("b").empty());
+  // In the last text the first member is good, so the fault lies behind it.
+  for (const char* text : {"[]", R"({"a":"x"})", R"({"a":["x"],"b":[1]})"})
+    EXPECT_FALSE(json_read::as<Lists>(json::parse(text))) << text;
+}
+
 TEST(ObjectReader, RefusesOrIgnoresUnknownMembers) {
   const json value = json::parse(R"({"name":"x","extra":1})");
   {
@@ -167,6 +195,27 @@
     ASSERT_TRUE(r->required_string("name"));
     EXPECT_TRUE(r->finish());
   }
+}
+
+TEST(ObjectReader, LookingForAMemberDoesNotReadIt) {
+  const json value = json::parse(R"({"n":null,"v":1})");
+  auto r = json_read::ObjectReader::open(value, json_read::Unknown::refuse).value();
+  EXPECT_TRUE(r.has("n"));
+  EXPECT_FALSE(r.has_value("n"));
+  EXPECT_TRUE(r.has("v"));
+  EXPECT_TRUE(r.has_value("v"));
+  EXPECT_FALSE(r.has("absent"));
+  // A raw member that is null is still there; only a missing one gives no pointer.
+  const json* null_member = r.optional("n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(r.optional("absent"), nullptr);
+  // "v" has been looked for but not read, so it still counts as unknown.
+  const auto unread = r.finish();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "unknown field `v`");
+  EXPECT_EQ(*r.required("v").value(), 1);
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(ObjectReader, RequiredOptionalAndTypes) {
@@ -183,6 +232,24 @@
   EXPECT_EQ(r.required_string("missing").error(), "missing field `missing`");
   // Ignoring unknown members does not relax the need for an object at the top.
   EXPECT_FALSE(json_read::ObjectReader::open(json::array(), json_read::Unknown::ignore));
+}
+
+TEST(ObjectReader, OptionalNumbersAndFlagsRefuseAnotherType) {
+  const json value =
+      json::parse(R"({"n":null,"i":-3,"u":18446744073709551615,"b":false,"s":"5"})");
+  auto r = json_read::ObjectReader::open(value, json_read::Unknown::refuse).value();
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_FALSE(r.optional_i64(key).value().has_value()) << key;
+    EXPECT_FALSE(r.optional_u64(key).value().has_value()) << key;
+    EXPECT_FALSE(r.optional_bool(key).value().has_value()) << key;
+  }
+  EXPECT_EQ(r.optional_i64("i").value(), -3);
+  EXPECT_EQ(r.optional_u64("u").value(), UINT64_MAX);
+  EXPECT_EQ(r.optional_bool("b").value(), std::optional<bool>(false));
+  // A member that is there with the wrong type is a fault and does not read as absent.
+  EXPECT_FALSE(r.optional_i64("s"));
+  EXPECT_FALSE(r.optional_u64("i"));
+  EXPECT_FALSE(r.optional_bool("s"));
 }
 
 // Has a member for each kind of value that the table in read_sample picks a reader for by type,
@@ -333,6 +400,55 @@
     const auto track = read_track(json::parse(c.text));
     ASSERT_FALSE(track) << c.text;
     EXPECT_EQ(track.error(), c.error) << c.text;
+  }
+}
+
+// One member for each kind that the lenient reader takes.
+struct Reply {
+  std::optional<std::string> text;
+  std::optional<std::uint64_t> count;
+  std::optional<bool> done;
+};
+
+Result<Reply> read_reply(const json& value) {
+  using json_read::field;
+  return json_read::read_loose_record<Reply>(
+      value, field("text", &Reply::text, json_read::loose<std::string>),
+      field("count", &Reply::count, json_read::loose<std::uint64_t>),
+      field("done", &Reply::done, json_read::loose<bool>));
+}
+
+TEST(ReadLooseRecord, TakesWhatFitsAndReadsTheRestAsAbsent) {
+  const auto full =
+      read_reply(json::parse(R"({"text":"t","count":7,"done":false,"extra":[1]})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->text, "t");
+  EXPECT_EQ(full->count, 7u);
+  // False is a value of its own and not absence.
+  EXPECT_EQ(full->done, std::optional<bool>(false));
+
+  // The last three are no objects at all and read like an empty one.
+  for (const char* text :
+       {"{}", R"({"text":null,"count":null,"done":null})",
+        R"({"text":1,"count":"7","done":"true"})", R"({"text":["t"],"count":-1,"done":0})",
+        R"({"text":{},"count":7.0,"done":[]})", "[]", "null", "\"t\""}) {
+    const auto reply = read_reply(json::parse(text));
+    ASSERT_TRUE(reply) << text;
+    EXPECT_FALSE(reply->text.has_value()) << text;
+    EXPECT_FALSE(reply->count.has_value()) << text;
+    EXPECT_FALSE(reply->done.has_value()) << text;
+  }
+}
+
+TEST(ReadLooseRecord, AFieldWithoutALooseReaderStaysRequired) {
+  using json_read::field;
+  // The array is taken for an empty object, so the fault is the missing member and not the type.
+  for (const char* text : {R"({"size":1})", "[]"}) {
+    const auto sample = json_read::read_loose_record<Sample>(
+        json::parse(text), field("name", &Sample::name),
+        field("size", &Sample::size, json_read::loose<std::uint64_t>));
+    ASSERT_FALSE(sample) << text;
+    EXPECT_EQ(sample.error(), "missing field `name`") << text;
   }
 }
 
@@ -369,6 +485,23 @@
   EXPECT_EQ(to_json_text(value), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonText, AnAppendedValueFollowsWhatIsAlreadyThere) {
+  const std::string text = R"({"z":[1,-2,1.5],"a":{"q":"x\"y","n":null}})";
+  // json sorts its members by name, and ordered_json keeps them as they were given.
+  std::string plain = "[";
+  append_json_text(plain, json::parse(text));
+  EXPECT_EQ(plain, R"([{"a":{"n":null,"q":"x\"y"},"z":[1,-2,1.5]})");
+  std::string ordered = "[";
+  append_json_text(ordered, ordered_json::parse(text));
+  EXPECT_EQ(ordered, "[" + text);
+
+  json broken;
+  broken["k"] = std::string("a\xFF");
+  std::string replaced = "[";
+  append_json_text(replaced, broken);
+  EXPECT_EQ(replaced, "[{\"k\":\"a\xEF\xBF\xBD\"}");
+}
+
 // A string appended on its own is, to the byte, the library's text of it: every byte value at
 // every place of an eight-byte word and of the tail, whole and broken UTF-8 alike.
 TEST(JsonText, AnAppendedStringIsTheLibrarysText) {
@@ -404,5 +537,35 @@
   }
 }
 
+TEST(TextOut, FlushesOncePerPieceFromTheLimitOn) {
+  std::vector<std::string> taken;
+  TextOut out;
+  out.flush_at = 4;
+  out.flush = [&taken](std::string& text) {
+    taken.push_back(text.substr(0, 3));
+    text.erase(0, 3);
+  };
+  out.text += "abc";
+  out.written();
+  EXPECT_TRUE(taken.empty());
+  out.text += "d";
+  out.written();
+  EXPECT_EQ(taken, std::vector<std::string>{"abc"});
+  EXPECT_EQ(out.text, "d");
+  // Five bytes are left after this call, which is over the limit, and wait for the next piece.
+  out.text += "efghijk";
+  out.written();
+  EXPECT_EQ(taken, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(out.text, "ghijk");
+}
+
+TEST(TextOut, KeepsItsTextWhenNoFlushIsSet) {
+  TextOut out;
+  out.flush_at = 1;
+  out.text = "abc";
+  out.written();
+  EXPECT_EQ(out.text, "abc");
+}
+
 }  // namespace
 }  // namespace quarn
